When a recording is closed, or a cut-off one is finished, the packet sidecar is deleted as soon as the system has accepted the writes. The system may still hold those writes only in memory. A power cut in the following seconds can then leave a file without its packet table and without the sidecar that could rebuild it.

Closing and finishing should report success, and give up the sidecar, only once the recording has been synced to disk, on file systems that support it. If that sync fails, the recording must stay finishable from its sidecar. Flushing during a recording should stay as cheap as it is.

Both ends of a recording's life finish the same way. `close` writes the packet table after the audio, seeks back to `dataChunkSizePos_`, writes the real data size and calls `file_.flush()`. `finishCutOff` does the same with a local `QFile`, after resizing it to the audio that the sidecar accounts for. Once that succeeds, both delete the sidecar.

The weak point is what `flush` means here. `QFile::flush` empties Qt's buffer into the kernel and stops there, so the bytes can sit in the page cache for seconds before they reach the disk. That is enough when the process dies, but not when the machine loses power. The removal of the sidecar goes through the file system's own bookkeeping, and nothing orders it after the recording's data. The removal can therefore survive while the table does not.

The order inside the file matters as well. The data chunk's size is "unknown" until closing, so the real size is effectively the mark that the recording is complete. The table and the size lie in different parts of the file, and the kernel may write them in either order. A known size without a table is the worst result, because recovery probably refuses a file whose data size is already set, even if the sidecar is still there. I should check that condition in `finishCutOff`, but the safe order is right either way.

So I want two sync points: one after the table is written, and one after the size is written. Only then may the sidecar go. A single `fsync` at the end would protect against the early removal, but it would still let the size reach the disk ahead of the table. Since `close` and `finishCutOff` need exactly the same sequence, I put it in one helper, `sealAudio`, which takes the file, the table, the position of the size field and the number of audio bytes.

Take a recording with `dataBytes_` equal to 3000. Today `close` writes the table, puts 3004 in the size field (the four extra bytes are the edit count), flushes and removes the sidecar, with no wait for the disk anywhere. With `sealAudio` the same table and the same 3004 are written, but the table is synced before 3004 is written, and 3004 is synced before `close` goes on. The bytes in the finished file are identical, so readers notice nothing.

For `finishCutOff`, suppose `info->dataOffset` is 200 and the sidecar accounts for 3000 bytes. The file is cut to 3200 bytes, the table goes in at 3200, and the size field at 188 receives 3004. Those positions do not change. A power cut between the two syncs leaves the size field unknown with the sidecar still in place, so the next attempt can cut at 3200 again and write a fresh table.

Syncing introduces a failure that hardly arises today: the size has been written, and then `fsync` reports an I/O error. If I only returned false, the file would claim a known size while the caller treats it as unfinished. A later `abandon` probably shortens the file, which would take the table away and leave that size behind. `sealAudio` therefore puts the unknown value back when the second step fails, and it preserves `errno`, so that `failed` still reports the real cause. The unknown value is now written in two places, so it gets a name, `kUnknownSize`, which `open` uses too.

Not every file system supports syncing. `fsync` may answer `EINVAL` or `ENOTSUP`, and recordings on such a disk work today, so I treat those two codes as success and clear `errno`. `EINTR` is retried. Any other error makes the close fail. This also means that an `ENOSPC` which the system discovers only at write-back now comes out through `failed`, where today it would go unnoticed after a reported success.

The file's name needs care too, because syncing a file does not formally guarantee its directory entry. I add `syncFolder`, which opens the parent folder and syncs it before the sidecar is removed. In the recovery of meeting recordings the file has probably just been renamed aside, so this applies to `finishCutOff` as well. It is deliberately best effort: a folder that cannot be opened for reading should not turn a recording whose contents are safe into a failure.

I leave `CafWriter::flush` without a sync. It runs while audio is arriving, and one existing test calls it after every packet, so an `fsync` there would add a disk wait to each call. Its ordering of audio before sizes still serves a killed process, and I extend its comment to say that waiting for the disk belongs to `close`. After the sidecar is removed I do not sync the folder again: if a power cut brings the sidecar back, the next `finishCutOff` should treat it as stale, because the recording is already complete.

The cost is that `close` and `finishCutOff` now block until the disk answers, which can take noticeable time on a slow or busy drive. That happens once per recording, and I think it is the right price for deleting the only means of recovery. It is still worth checking that neither is called from a thread that draws the interface.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. After a successful `close` the sidecar is gone and the size field equals the audio bytes plus 4. A cut-off file finished from its sidecar has the same layout as before. A close that fails because a file size limit stops the table must return false, keep the sidecar and leave the size field unknown, so that `finishCutOff` succeeds once the limit is lifted. The existing tests should pass unchanged, since neither the bytes nor the successful results differ.

@@ -73,6 +73,58 @@
     return pakt;
 }
 
+// The data chunk's size while the recording is under way: "up to the end of the file".
+constexpr quint64 kUnknownSize = ~quint64(0);
+
+// Waits until the disk holds the file, not only the system's memory, which a power cut
+// empties. A file system that knows no such wait (EINVAL, ENOTSUP) is taken as it is.
+// errno tells why it failed.
+bool syncToDisk(QFile& file) {
+    if (!file.flush())
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        return false;
+    errno = 0;
+    return true;
+}
+
+// The same for the file's name in its folder, as far as the folder allows it: the file's
+// contents are safe by then, so a refusal here is no failure.
+void syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Ends the audio: the packet table where `file` stands, then the data chunk's size at
+// `sizePos`, which marks the recording as closed. The table is on the disk before the size
+// is written, so a power cut leaves no size without its table. A size the disk refuses is
+// put back to unknown: the sidecar can still finish the file. errno tells why it failed.
+bool sealAudio(QFile& file, const QByteArray& pakt, qint64 sizePos, qint64 dataBytes) {
+    if (file.write(pakt) != pakt.size() || !syncToDisk(file))
+        return false;
+    auto writeSize = [&](quint64 size) {
+        QByteArray field;
+        be64(field, size);
+        return file.seek(sizePos) && file.write(field) == field.size();
+    };
+    // The edit count belongs to the chunk.
+    if (writeSize(static_cast<quint64>(dataBytes + 4)) && syncToDisk(file))
+        return true;
+    const int error = errno;
+    if (writeSize(kUnknownSize))
+        file.flush();
+    errno = error;
+    return false;
+}
+
 // Sidecar: "VPKT", version 1, frames per packet, priming frames, then one big-endian
 // 32-bit size per packet, appended as the packets are written.
 constexpr char kSidecarMagic[4] = {'V', 'P', 'K', 'T'};
@@ -234,7 +286,7 @@
     // The data chunk's size stays "unknown" until close writes it.
     head.append("data", 4);
     dataChunkSizePos_ = head.size();
-    be64(head, ~quint64(0));
+    be64(head, kUnknownSize);
     be32(head, 0);  // edit count
     errno = 0;
     if (file_.write(head) != head.size()) {
@@ -269,7 +321,8 @@
     if (!file_.isOpen())
         return true;
     // The audio before the sizes that name it: a crash between the two leaves bytes that
-    // no size names, which a later finishCutOff cuts off.
+    // no size names, which a later finishCutOff cuts off. Neither waits for the disk while
+    // the recording is under way: close does that, at the end.
     errno = 0;
     if (!file_.flush())
         return failed(file_, errno, false);
@@ -307,12 +360,8 @@
     }
     const QByteArray pakt = packetTable(sizes_, validFrames, primingFrames, remainderFrames);
 
-    QByteArray dataSize;
-    be64(dataSize, static_cast<quint64>(dataBytes_ + 4));  // the edit count belongs to the chunk
-    errno = 0;
-    const bool ok = file_.write(pakt) == pakt.size() && file_.seek(dataChunkSizePos_) &&
-                    file_.write(dataSize) == dataSize.size() && file_.flush();
-    if (!ok) {
+    errno = 0;
+    if (!sealAudio(file_, pakt, dataChunkSizePos_, dataBytes_)) {
         failed(file_, errno, false);
         file_.close();
         return false;
@@ -321,7 +370,9 @@
     file_.close();
     if (file_.error() != QFileDevice::NoError)
         return failed(file_, errno, false);
-    // The file is whole now; its sidecar has served.
+    // The file is whole now, on the disk too; its sidecar has served. One that a power cut
+    // brings back is stale, and finishCutOff removes it.
+    syncFolder(path_);
     closed_ = true;
     sidecar_.close();
     QFile::remove(sidecarName_);
@@ -404,15 +455,14 @@
     QFile file;
     if (!openOwn(file, path, QIODevice::ReadWrite, false))
         return false;
-    QByteArray dataSize;
-    be64(dataSize, static_cast<quint64>(dataBytes + 4));
     const QByteArray pakt = packetTable(sizes, valid, std::min<qint64>(priming, total), 0);
     const bool ok = file.resize(info->dataOffset + dataBytes) && file.seek(info->dataOffset + dataBytes) &&
-                    file.write(pakt) == pakt.size() && file.seek(info->dataOffset - 12) &&
-                    file.write(dataSize) == dataSize.size() && file.flush();
+                    sealAudio(file, pakt, info->dataOffset - 12, dataBytes);
     file.close();
     if (!ok)
         return false;
+    // Only now that the disk holds the table can the sidecar go.
+    syncFolder(path);
     QFile::remove(side);
     return true;
 }
